The module-state tests leave out much of what the design-tool DLLs depend on. When a state that belongs to no module is switched in, only its resource handle is read back, and its other two fields are null. The switching tests run on a single thread, although the current state is meant to be kept per thread. No case loads or unloads a library while the caller has switched to a state of its own. Please cover these three points, so that a leaked or half-applied switch fails here instead of surfacing as a wrong resource lookup in a plug-in.

`ModuleStatesSwitchForAScopeAndNest` builds a local `AFX_MODULE_STATE` called `other` with a null application object, a null instance handle and 0x1234 as its resource handle. In the inner scope it compares that resource handle with `AfxGetResourceHandle()` and nothing else. So for a state that is not the test program's own, one field out of three is verified, and the identity of the current state is not verified at all.

The null fields are part of the problem. Suppose `AfxGetApp()` ignored the switch and kept answering from the test program's own state, which probably has no application object. It would return null, and `other.m_pCurrentWinApp` is null as well, so even an added comparison would pass. The state needs distinct non-null values before a comparison can tell anything. I therefore want one helper that returns a state with 0x5678 as the application object, 0x4321 as the instance handle and 0x1234 as the resource handle. With those values, the same faulty `AfxGetApp()` gives null where 0x5678 is expected, and the check fails.

These addresses are made up, so nothing may dereference them. The framework header declares the three fields as plain pointers and handles, and the getters should only hand them back. The checks compare them and print them on failure, which is safe for any pointer value. I keep 0x1234 for the resource handle, so the existing comparison in the inner scope still means what it means today.

Comparing four getters in every place would be noisy, so I put the comparison into `IsCurrent`, which returns a `testing::AssertionResult`. It compares `AfxGetModuleState()` with the expected pointer and then the three field getters with the fields of that state. I prefer this to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test, and the message can still print what the thread really had. The fixture's `NothingLive` works the same way, so the style is already familiar in these tests.

The second gap is threads. The header says that which state is current is kept per thread, but a single-threaded test cannot distinguish that from one process-wide variable. With a process-wide variable, the nesting test would still see the right handle in each scope and null at the end. The new thread test switches the test thread to the marked state first and then starts a worker. The worker must find the process's own state and a null resource handle. With a process-wide variable it would find the marked state and 0x1234 instead, so both checks would fail.

That covers only one direction, so the worker then switches to `AfxGetStaticModuleState()` and stays inside that scope while the test thread looks at its own state. The overlap has to be real: if the worker had already left its scope, it would have restored the earlier state and a leak could go unnoticed. Two promises arrange this. The worker fulfils the first one once it has switched, and the test thread fulfils the second one once it has looked. A sleep would make the overlap a matter of luck. The checks between the two promises are non-fatal, so a failing check cannot return early and leave the worker waiting or the `std::thread` unjoined.

The third gap is loading. The loader calls a module's entry point on the loading thread, and that entry point runs `InitInstance` within the module's own state. The thread is therefore switched during `LoadLibraryW` and has to be switched back before the call returns. If the entry point reset the thread to the process's own state instead of restoring the previous one, a caller that had not switched would see no difference. A caller inside `AFX_MANAGE_STATE` would lose its state, so the new load test enters the marked state before it loads anything.

That test checks the state after a successful load of `AfxProbeAccept.dll`, after its `FreeLibrary`, and after the refused load of `AfxProbeRefuse.dll`. The refusal deserves its own check, because a failing `InitInstance` probably takes a different way out of the entry point, and a restore is easily forgotten there. I leave the counters and the last error out of this test, since they are a separate concern from the caller's state.

I do not assert the unswitched thread's instance handle or application object. The header describes the unswitched state as the process's own, but it does not say what those two fields hold there. For the worker I therefore compare only the state pointer, which must equal the one the test thread saw before switching, and the resource handle, which the nesting test already expects to be null outside any scope.

The existing checks of the nesting test stay as they are, and the inner scope gains the full comparison beside the old one. The comment about the third initializer goes, because the state no longer has an initializer list in that test. The opening comment of the file names the two new subjects, and `<future>` and `<thread>` join the includes. No production code has to change: the tests rely on what the framework header promises, and they should pass with the platform library as it stands.

@@ -1,5 +1,6 @@
 // The application framework: InitInstance at load time, in the module's own state, after static
-// initialisation; a refusing InitInstance fails the load; module states switch and nest.
+// initialisation; a refusing InitInstance fails the load; module states switch and nest, each
+// thread has its own current one, and loading or unloading a library keeps the caller's current.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "AfxProbeReport.h"
 #include "StandinFixture.h"
@@ -21,6 +24,25 @@
 int Counter(const char* in_pszName) {
     const char* pszValue = getenv(in_pszName);
     return pszValue == nullptr ? 0 : atoi(pszValue);
+}
+
+// A state that belongs to no module. Its fields are made-up addresses, all different, which are
+// only compared and never dereferenced.
+AFX_MODULE_STATE MarkedState() {
+    return {reinterpret_cast<CWinApp*>(0x5678), reinterpret_cast<HINSTANCE>(0x4321),
+            reinterpret_cast<HINSTANCE>(0x1234)};
+}
+
+// Whether in_pState is the calling thread's current state and the framework answers from it.
+testing::AssertionResult IsCurrent(const AFX_MODULE_STATE* in_pState) {
+    if (AfxGetModuleState() == in_pState && AfxGetApp() == in_pState->m_pCurrentWinApp &&
+        AfxGetInstanceHandle() == in_pState->m_hCurrentInstanceHandle &&
+        AfxGetResourceHandle() == in_pState->m_hCurrentResourceHandle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "current state " << AfxGetModuleState() << ": application " << AfxGetApp()
+           << ", instance " << AfxGetInstanceHandle() << ", resources " << AfxGetResourceHandle();
 }
 
 class AfxTest : public StandinTest {
@@ -73,11 +95,22 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"AfxProbeRefuse.dll"));
 }
 
+TEST_F(AfxTest, LoadingAndUnloadingKeepTheCallersModuleStateCurrent) {
+    AFX_MODULE_STATE caller = MarkedState();
+    AFX_MANAGE_STATE(&caller);
+    HMODULE hProbe = LoadLibraryW(L"AfxProbeAccept.dll");
+    ASSERT_NE(nullptr, hProbe);
+    EXPECT_TRUE(IsCurrent(&caller));
+    EXPECT_TRUE(FreeLibrary(hProbe));
+    EXPECT_TRUE(IsCurrent(&caller));
+    // A refused load switches to the library's state too, and must also switch back.
+    EXPECT_EQ(nullptr, LoadLibraryW(L"AfxProbeRefuse.dll"));
+    EXPECT_TRUE(IsCurrent(&caller));
+}
+
 TEST_F(AfxTest, ModuleStatesSwitchForAScopeAndNest) {
     HMODULE hSelf = GetModuleHandleW(nullptr);
-    // The test later reads this state's third initializer back as its resource handle while the
-    // state is switched in.
-    AFX_MODULE_STATE other = {nullptr, nullptr, reinterpret_cast<HINSTANCE>(0x1234)};
+    AFX_MODULE_STATE other = MarkedState();
     EXPECT_EQ(nullptr, AfxGetResourceHandle());
     EXPECT_EQ(hSelf, AfxGetStaticModuleState()->m_hCurrentResourceHandle);
     {
@@ -87,6 +120,7 @@
         {
             AFX_MANAGE_STATE(&other);
             EXPECT_EQ(other.m_hCurrentResourceHandle, AfxGetResourceHandle());
+            EXPECT_TRUE(IsCurrent(&other));
         }
         EXPECT_EQ(hSelf, AfxGetResourceHandle());
     }
@@ -94,4 +128,30 @@
     EXPECT_EQ(nullptr, AfxGetResourceHandle());
 }
 
+TEST_F(AfxTest, EachThreadHasItsOwnCurrentModuleState) {
+    AFX_MODULE_STATE* const pProcessState = AfxGetModuleState();
+    AFX_MODULE_STATE other = MarkedState();
+    AFX_MANAGE_STATE(&other);
+    std::promise<void> workerSwitched;
+    std::promise<void> testThreadChecked;
+    std::thread worker([&]() {
+        // The test thread's switch does not reach a new thread.
+        EXPECT_EQ(pProcessState, AfxGetModuleState());
+        EXPECT_EQ(nullptr, AfxGetResourceHandle());
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            workerSwitched.set_value();
+            testThreadChecked.get_future().wait();
+            EXPECT_TRUE(IsCurrent(AfxGetStaticModuleState()));
+        }
+        EXPECT_EQ(pProcessState, AfxGetModuleState());
+    });
+    // The worker stays inside its scope until this thread has looked at its own state.
+    workerSwitched.get_future().wait();
+    EXPECT_TRUE(IsCurrent(&other));
+    testThreadChecked.set_value();
+    worker.join();
+    EXPECT_TRUE(IsCurrent(&other));
+}
+
 }  // namespace
